When a disk test fails, its images are deleted with the temporary directory, so there is nothing left to inspect. Let a developer set KEEP_DISK_IMAGES in the environment to keep the directory and be told where it is. Without that setting, cleanup stays as it is.

The `ImageDir` destructor calls `clear_drives()` and then always calls `remove_all(dir_)`. That is right for routine runs, but it works against anyone debugging. Once the object goes out of scope, the image that the program wrote is gone, and to look at it with a hex dump one has to step in beforehand, for example by stopping in a debugger or commenting out the removal. The directory name comes from `mkdtemp` with a random suffix, so even a directory that survived would be hard to match to a run.

I want the choice made per run, without rebuilding. A constructor parameter would be the other obvious route, but `ImageDir` is declared with a constructor that takes no arguments, and each test of interest would have to be changed and later changed back. An environment variable read in the destructor reaches every `ImageDir` in the process and leaves the class interface alone. The name must not be `DRIVE_` followed by a single capital letter, because those variables belong to the tests' drive setup and are cleared here.

An unset variable, an empty value and `0` all mean the normal removal, so `KEEP_DISK_IMAGES=0` does what a reader expects. Any other value keeps the directory. `clear_drives()` still runs first in both cases, so a kept directory does not leave its drive settings to the next test. The path goes to stderr, which keeps it out of ordinary test output on stdout. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

Take a directory `/tmp/trelvox-disk-a1B2c3`. Today it is removed whatever the environment says. With `KEEP_DISK_IMAGES=1` it will stay, and stderr will show `disk images kept in /tmp/trelvox-disk-a1B2c3`. With the variable unset it will be removed silently, as now. A test should pin down that the directory exists after destruction with the value `1`, and that it is gone with the variable unset, empty or `0`.

@@ -85,6 +85,17 @@
     write_at(path, 510, signature, 2);
 }
 
+namespace {
+
+// KEEP_DISK_IMAGES in the environment asks for the images to outlive the test, so that they can be
+// inspected after a failure. Unset, empty and 0 all mean no.
+bool keep_images() {
+    const char* value = std::getenv("KEEP_DISK_IMAGES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ImageDir::ImageDir() {
     char name[] = "/tmp/trelvox-disk-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary directory");
@@ -95,6 +106,11 @@
 
 ImageDir::~ImageDir() {
     clear_drives();
+    if (keep_images()) {
+        // The directory has a random name, so its path has to be told.
+        std::fprintf(stderr, "disk images kept in %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
